WinZipAesDecryptor::Authentic gives a correct answer only the first time it is asked. Asking again, or decrypting more data and then asking, returns false even for the right code. The answer should always cover all bytes decrypted since Start, so that checking never disturbs the decryptor.

Authentic passes s_->Mac straight to hmac_sha1_digest. In nettle that function does two things: it writes the digest, and it resets the context so that it is ready for a new message under the same key. The question "does this code match?" therefore discards the running HMAC. The header promises true when the code is the authentication code of all bytes decrypted, and after the first call that no longer holds.

Take an entry whose code is correct and call Authentic twice. Today the first call returns true, but the second compares the code with the HMAC of an empty message and returns false. Asking first with a wrong code and then with the right one gives false both times. If a caller decrypts 16 bytes, calls Authentic and decrypts 16 more, the next digest covers only the last 16 bytes. With the digest taken from a copy of the context, the two calls return true and true, the wrong and right codes give false and true, and the last digest covers all 32 bytes.

I could store the digest after the first call and reuse it, but that would give a stale answer once more data is decrypted, and Start would have to clear it. Copying Mac avoids both problems. hmac_sha1_ctx is a plain struct without pointers into itself, so an ordinary assignment is enough, and the cost is one small copy per check. I put the copy in a const member of State, next to the Mac it protects, so the compiler also rejects any attempt to finalise the real context there.

The first call after decryption still returns what it returns today, because the copy holds the same state and the comparison of kCodeSize bytes is untouched. The ZIP reader probably asks only once per entry, so it should notice no difference. A test should pin down a repeated call with the right code, a wrong code followed by the right one, and a check made halfway through the data followed by one at the end.

@@ -95,6 +95,13 @@
     // counter 1.
     size_t Used = 16;  // bytes of Stream already used
 
+    // Writes the HMAC-SHA1 of all the bytes fed to Mac since Start. hmac_sha1_digest resets the
+    // context it is given to an empty message, so it works on a copy and Mac keeps running.
+    void DigestSoFar(uint8_t* digest) const {
+        hmac_sha1_ctx mac = Mac;
+        hmac_sha1_digest(&mac, SHA1_DIGEST_SIZE, digest);
+    }
+
     void NextBlock() {
         // WinZip counts the CTR block as a little-endian number from 1.
         ++Counter;
@@ -146,9 +153,11 @@
     }
 }
 
+// Leaves the decryptor as it was: the check can be repeated, and it can come between two Decrypt
+// calls. A later check then covers the bytes before and after the earlier one.
 bool WinZipAesDecryptor::Authentic(const uint8_t* code) {
     uint8_t digest[SHA1_DIGEST_SIZE];
-    hmac_sha1_digest(&s_->Mac, sizeof digest, digest);
+    s_->DigestSoFar(digest);
     // Only the first 10 of the 20 digest bytes are compared.
     return memeql_sec(digest, code, kCodeSize) != 0;
 }
